The fast sweep exists in three builds, but only code that calls `RecomputeWith` can pick one. The program always runs the best build the processor has, so comparing builds on one machine means writing code. Let the `DUCTON_SWEEP` environment variable, read once per run, choose the build for `SweepBuild::Best`: `plain`, `avx2` or `avx512`. Unset or empty keeps today's choice. Any other value, or any build the processor cannot run, including one passed directly to `RecomputeWith`, must give a failed status with a clear message and leave the results untouched, instead of running unsupported instructions.

`KernelOf` maps a `SweepBuild` to a kernel. Plain, Avx2 and Avx512 go straight to their kernels, and anything else falls through to a function-local static that asks `CpuHasAvx512()` and then `CpuHasAvx2Fma()`. `Recompute` passes `SweepBuild::Best`, so the running program always lands on that static. On a processor with AVX-512 there is no way to see what the other two builds do with a design, short of writing a caller that names them.

That matters because the three builds are separate code paths for the same computation. The AVX-512 build is meant to give the AVX2 build's bits, but the plain build probably rounds differently, since it cannot rely on fused multiply-add. When a curve looks odd on one machine, the first question is whether the build is to blame. Answering it should take a restart with a different setting.

An environment variable suits this need. It requires no new parameter on `RecomputeWith`, no field in the saved settings and no change to any caller. The choice belongs to a diagnostic session and not to a design, so it should not travel with job files. I attach it to Best alone: a caller that names a build, as the tests and the benchmark do, must get that build whatever the environment says.

There is a second weakness in the same function, and the variable would expose it to users. `KernelOf` returns `Avx512Kernel()` for an explicit Avx512 without asking whether the processor has those instructions, and Avx2 is handled the same way. Existing callers ask the `CpuHas` functions first, but a person typing `avx512` into a shell does not. The process would then probably die on an illegal instruction. The check therefore has to cover the resolved build, whether it came from the variable or from the caller.

I considered treating the name as an upper limit, so that `avx512` on a lesser processor quietly runs AVX2, and ignoring names that are not recognised. That never fails, but it misleads exactly the person the variable is for. Someone who types `plian` would compare the best build with itself and conclude that the builds agree. `SweepStatus` already carries `ok` and a message, so refusing with a reason fits the way the sweep reports other faults.

The work splits into three steps. `ReadBestBuild` turns the variable into a build and returns Best itself when the text matches none of the names. `ResolveBuild` keeps that answer in a static, as the present code keeps its kernel, so the environment is read once and the build cannot change in the middle of a run. `CheckBuild` then judges the resolved value: Best at that point can only mean an unknown name, and Avx2 and Avx512 are tested against the processor. After that, `KernelOf` is a plain mapping with no decision left in it.

Take a processor with AVX-512 and `DUCTON_SWEEP=plain`. Today a call with Best returns `Avx512Kernel()`, because nothing reads the variable. With the new code `ReadBestBuild` returns Plain, `CheckBuild` passes it, and the sweep runs on `PlainKernel()`. With the variable unset or empty, the order is the same as now: AVX-512 first, then AVX2 with FMA, then plain.

Now take a processor with AVX2 and FMA but no AVX-512. `RecomputeWith(SweepBuild::Avx512, ...)` selects the AVX-512 kernel today and calls its `solve`. With the new code it returns `ok` false and the message "this processor has no AVX-512". If the variable holds `AVX2` in capitals, a call with Best returns "DUCTON_SWEEP must be plain, avx2 or avx512", because the comparison is exact. The message lists the accepted spellings, so I see no need for case folding.

The position of the check in `RecomputeWith` needs care. `Recompute` is documented to repair the design even when it then fails, and `PrepareScalars` takes the design by non-const reference. I therefore put the check after `PrepareScalars` and directly before the kernel is chosen. A faulty design is still reported first, as it is today, the design goes through the same preparation, and `results` has not been written when a build is refused. The `CpuHas` checks now run on every sweep that resolves to Avx2 or Avx512, but they are only feature lookups, and their cost is negligible beside solving all the grid points.

A test can pin the refusal down directly: on a processor where `CpuHasAvx512()` is false, ask for Avx512, then expect a failed status with a message and results that are unchanged. The variable is harder to test because it is read once, so each value needs its own process, with the variable set before the first sweep of any build. Such tests should cover each of the three names, an empty value and a misspelt one. They should also check that an explicitly named build ignores the variable.

@@ -5,8 +5,15 @@
 // OutOfBounds) and scalars within the same bounds keep every graph value below about 1e270,
 // since each is a product or quotient of at most nine such factors. A result outside the bounds
 // is judged by the full checks, so both say the same of every design.
+//
+// The environment variable DUCTON_SWEEP (plain, avx2 or avx512) names the build that Best stands
+// for, to compare the builds on one machine; unset or empty, Best is the best the processor has.
+// It is read once, at the first sweep that asks for Best. A build the processor cannot run, and
+// a name that is none of the three, fail the sweep.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/sweep_lanes.h"
@@ -15,14 +22,40 @@
 namespace ducton {
 namespace {
 
+// The names DUCTON_SWEEP takes.
+struct NamedBuild {
+  const char* name;
+  SweepBuild build;
+};
+constexpr NamedBuild kNamedBuilds[] = {
+    {"plain", SweepBuild::Plain},
+    {"avx2", SweepBuild::Avx2},
+    {"avx512", SweepBuild::Avx512},
+};
+
+// What Best stands for. Best itself comes back when DUCTON_SWEEP holds an unknown name.
+SweepBuild ReadBestBuild() {
+  const char* name = std::getenv("DUCTON_SWEEP");
+  if (name && *name) {
+    for (const NamedBuild& named : kNamedBuilds) {
+      if (std::strcmp(name, named.name) == 0) return named.build;
+    }
+    return SweepBuild::Best;
+  }
+  if (CpuHasAvx512()) return SweepBuild::Avx512;
+  return CpuHasAvx2Fma() ? SweepBuild::Avx2 : SweepBuild::Plain;
+}
+
+SweepBuild ResolveBuild(SweepBuild build) {
+  static const SweepBuild best = ReadBestBuild();
+  return build == SweepBuild::Best ? best : build;
+}
+
+// Of a build that ResolveBuild gave and CheckBuild passed.
 const SweepKernel& KernelOf(SweepBuild build) {
-  if (build == SweepBuild::Plain) return PlainKernel();
+  if (build == SweepBuild::Avx512) return Avx512Kernel();
   if (build == SweepBuild::Avx2) return Avx2Kernel();
-  if (build == SweepBuild::Avx512) return Avx512Kernel();
-  static const SweepKernel& best = CpuHasAvx512()    ? Avx512Kernel()
-                                   : CpuHasAvx2Fma() ? Avx2Kernel()
-                                                     : PlainKernel();
-  return best;
+  return PlainKernel();
 }
 
 // The scalars the graph series use, within the bounds of OutOfBounds.
@@ -39,6 +72,20 @@
     if (!(std::fabs(rotation[k].re) <= 1.0 && std::fabs(rotation[k].im) <= 1.0)) return false;
   }
   return true;
+}
+
+// Whether a build that ResolveBuild gave can run here; Best is left only by an unknown name.
+SweepStatus CheckBuild(SweepBuild build) {
+  SweepStatus status;
+  if (build == SweepBuild::Best) {
+    status.message = "DUCTON_SWEEP must be plain, avx2 or avx512";
+  } else if (build == SweepBuild::Avx2 && !CpuHasAvx2Fma()) {
+    status.message = "this processor has no AVX2 with FMA";
+  } else if (build == SweepBuild::Avx512 && !CpuHasAvx512()) {
+    status.message = "this processor has no AVX-512";
+  }
+  status.ok = status.message.empty();
+  return status;
 }
 
 // Only for a result outside the quick check's bounds: the full checks judge it, and name what is
@@ -88,6 +135,9 @@
   PipeScalars model;
   ComputeGeometry(design, model);
   PrepareScalars(design, model);
+  build = ResolveBuild(build);
+  status = CheckBuild(build);
+  if (!status.ok) return status;
   const SweepKernel& kernel = KernelOf(build);
   SweepLanes lanes;
   kernel.solve(design, model, settings, lanes);
